The name picture looks dry: each stroke ends in a plain round cap and the space under the letters stays black, although the picture is meant to read as wet red paint over the fire. Let a few letters drip: a thread of paint should run down from the stroke and end in a round bead, shaded in the same red layers as the letters. The drips must fall straight down although the lettering is slanted. Letters keep their present shape, size and position, and the picture stays identical from run to run. Both places that show the picture will show the drips.

Today brushPass is the only step here that puts paint on the picture, and it paints nothing but letter strokes. It sets a pen with one red level and one width, with round caps and joins, and then draws a curve for every stroke of every glyph in Name. The paint therefore stops at the round cap or at the lower edge of the stroke. Nothing hangs below the letters, so they look like dry marker lines rather than wet paint.

The drips have to join the existing layering, and this decides where they are painted. brushPass works in one red level for the whole name, so a drip belongs inside each pass, straight after the strokes of that pass. If I painted finished drips after all the letters instead, their darkest layer would lie across the brighter paint of the stroke and show a seam at the joint. Inside the pass, each layer of the drip merges with the same layer of its letter.

The next question is how to describe a drip. A new field in Glyph looks natural, but Name points at the glyph r twice, so both copies of that letter would drip in the same way. I therefore keep a separate table, Drips, whose entries give an index in Name. Each entry also names a stroke and a point of that stroke instead of raw coordinates. If somebody reshapes the glyph later, the drip still starts on the paint, provided that the stroke keeps that point.

Random drips would be tempting, since hand already supplies wobble. But hand is passed through shaken for every stroke, so any additional value taken from it before or between the passes would probably change all the wobble that follows. The letters would then move slightly, which is not wanted. Fixed lengths avoid this, because the drip code never touches hand. They also keep the picture repeatable, and I can choose letters where a drip has room.

I pick four drips, with lengths 4.6, 2.8, 6.2 and 3.8 in glyph units, on L, k, s and u. The lengths differ on purpose, because equal ones would look like a fringe. The p gets none, since its descender already fills the space below it.

A drip needs a width that changes along its length, and a pen cannot do that. I build a closed outline in dripOutline and fill it. It starts at half the brush width on either side, narrows to a thread of half that size, and swells to a bead with 0.9 of the starting half-width. Every measure across the drip scales with the width of the pass, so the layers nest inside each other just as the stroke layers do. The flat top lies on the centre line of the stroke and is hidden by the stroke's own paint.

For a length of 4.6 and a width of 1, the outline starts 0.5 either side of the centre and is down to 0.25 at a depth of 1.84. It keeps that thread to a depth of 3.22 and then opens to a bead of radius 0.45 centred at 4.6, so its lowest point is at 5.05. Under the present code the same pass paints only the stroke there, which reaches about 0.5 below its centre line, and everything further down stays at index 0.

The slant needs care. pageTransform ends with a shear of -0.2, which moves a point left by 0.2 for every unit further down. A drip drawn naively with length 4.6 would end 0.92 units to the left of its start, so the paint would run sideways along the slope of the letters. dripPlacement therefore applies the opposite shear first: the bead moves 0.92 to the right, the page moves it 0.92 back, and it hangs exactly below its start. The page scales both axes equally, so the bead also stays round.

Each letter has its own tilt as well. I map only the starting point through the letter's transform and do not apply that transform to the outline. The drip then begins on the tilted letter but does not take over its rotation, which is right because paint falls the same way from every letter. The shear value now matters in three places, so it becomes one constant, Slant. If pageTransform and the drips each had their own number, a later change to the slant would leave the drips hanging crooked.

The box in pageTransform stays 14 units high, and drips do not count towards it. Enlarging it would move its centre and therefore lift the letters, which must keep their place. Some drips do reach below 14: one that starts at 10 with length 6.2 has its bead centre at 16.2. The picture is 250 by 170 while the box is one low line of text, so there is probably ample black space below, but I still have to look at the result to confirm it. The comment on pageTransform should state that drips hang outside the box.

The interface does not change. The form hands the result of drawNameImage to its flame through SetImage, and the fire benchmark does the same, so both receive the new picture without any change of their own. The header promises that index 0 is the only black and that everything else shows over the fire. The drips use the same QColor(level, 0, 0) as the strokes, so they appear over the fire exactly as the letters do.

A test should check that the size and the 8-bit format are as the header states and that two calls return equal images. It should also find non-zero pixels in the column below the start of a drip, deeper than the stroke alone reaches, and find the bead centred in that same column, which pins down the counter-shear. Finally, the bottom rows of the picture should be all zero, which shows that no bead is cut off.

@@ -42,6 +42,25 @@
 
 const std::vector<const Glyph*> Name{&L, &a, &r, &k, &s, &p, &u, &r};
 constexpr qreal LetterGap = 0.9;
+// The horizontal shear of the page; negative leans the letters to the right.
+constexpr qreal Slant = -0.2;
+
+// A run of wet paint. It starts at a point of a stroke, so that it stays on the paint when the
+// glyph is reshaped, and its bead hangs the given length below that point.
+struct Drip {
+    std::size_t letter; // index in Name, since one glyph can occur there twice
+    std::size_t stroke;
+    std::size_t point;
+    qreal length;
+};
+
+// Chosen by eye. Taking the lengths from the Hand would change the wobble of the letters.
+const std::vector<Drip> Drips{
+    {0, 1, 1, 4.6}, // foot of the L
+    {3, 2, 1, 2.8}, // leg of the k
+    {4, 0, 6, 6.2}, // bottom of the s
+    {6, 0, 2, 3.8}, // bowl of the u
+};
 
 // The same picture on every run: the wobble comes from a fixed seed.
 class Hand {
@@ -74,6 +93,27 @@
     return result;
 }
 
+// A drip hanging straight down from the origin: as wide as the brush where it leaves the stroke,
+// then a thin thread, and a round bead at the end.
+QPainterPath dripOutline(qreal length, qreal width) {
+    const qreal root = width / 2;
+    const qreal thread = root * 0.5;
+    const qreal bead = root * 0.9;
+    const qreal neck = length * 0.4;
+    const qreal swell = length * 0.7;
+    const qreal bulge = (swell + length) / 2;
+    QPainterPath path(QPointF(-root, 0));
+    path.cubicTo(-root, neck / 2, -thread, neck / 2, -thread, neck);
+    path.lineTo(-thread, swell);
+    path.cubicTo(-thread, bulge, -bead, bulge, -bead, length);
+    path.arcTo(QRectF(-bead, length - bead, 2 * bead, 2 * bead), 180, 180);
+    path.cubicTo(bead, bulge, thread, bulge, thread, swell);
+    path.lineTo(thread, neck);
+    path.cubicTo(thread, neck / 2, root, neck / 2, root, 0);
+    path.closeSubpath();
+    return path;
+}
+
 // Each letter leans and sits a little differently, as when written by hand.
 std::vector<QTransform> letterPlacements(Hand& hand) {
     std::vector<QTransform> placements;
@@ -89,27 +129,44 @@
     return placements;
 }
 
-// One pass of the brush over every letter, in one red level.
+// Only the start of a drip follows the tilt of its letter. The shear undoes the slant of the page,
+// so the paint falls straight down in the picture.
+QTransform dripPlacement(const Drip& drip, const std::vector<QTransform>& placements) {
+    const Stroke& stroke = Name[drip.letter]->strokes[drip.stroke];
+    const QPointF start = placements[drip.letter].map(stroke[drip.point]);
+    QTransform placement;
+    placement.translate(start.x(), start.y());
+    placement.shear(-Slant, 0);
+    return placement;
+}
+
+// One pass of the brush over every letter and its drips, in one red level.
 void brushPass(QPainter& painter, const std::vector<QTransform>& placements, qreal width, int level,
                Hand& hand) {
-    painter.setPen(QPen(QColor(level, 0, 0), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor red(level, 0, 0);
+    painter.setPen(QPen(red, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (std::size_t i = 0; i < Name.size(); ++i)
         for (const Stroke& stroke : Name[i]->strokes)
             painter.drawPath(curveThrough(shaken(stroke, placements[i], hand)));
-}
-
-// Slanted, scaled to fill the picture less its margin, and centred.
+    for (const Drip& drip : Drips) {
+        const QTransform placement = dripPlacement(drip, placements);
+        painter.fillPath(placement.map(dripOutline(drip.length, width)), red);
+    }
+}
+
+// Slanted, scaled to fill the picture less its margin, and centred. Only the letters count here;
+// the drips hang into the free space below them.
 QTransform pageTransform() {
     qreal width = -LetterGap;
     for (const Glyph* glyph : Name)
         width += glyph->advance + LetterGap;
-    const QRectF box = QTransform().shear(-0.2, 0).mapRect(QRectF(0, 0, width, 14));
+    const QRectF box = QTransform().shear(Slant, 0).mapRect(QRectF(0, 0, width, 14));
     const qreal scale = (ImageSize.width() - 2 * Margin) / box.width();
     QTransform page;
     page.translate(ImageSize.width() / 2.0, ImageSize.height() / 2.0);
     page.scale(scale, scale);
     page.translate(-box.center().x(), -box.center().y());
-    page.shear(-0.2, 0);
+    page.shear(Slant, 0);
     return page;
 }
 
